When no sound device opens, the game runs on with the silent backend, whose call log grows for the whole session and takes up more and more memory. The frame update should keep the log bounded by discarding the oldest calls once it becomes very long. Its first line should then say how many calls have been discarded in total. Shorter logs must stay exactly as recorded.

The silent backend appends one string to `calls_` for every recorded call, and only an explicit `clearCalls` empties it. That suits a test, but the audio service also falls back to this backend when no device opens, and then a player's whole session goes into the vector. `update()` runs once a frame and currently does nothing about the log: it returns at once when `endOneShotsOnUpdate` is off, and otherwise only ends one-shot sounds. Each log line is small, so the growth is slow, but it has no upper bound.

I will trim the log inside `update()`, because that is the regular point every running game passes through. The call has to come before the `endOneShotsOnUpdate` check, since the size of the log has nothing to do with how sounds end. Trimming on every recorded call would give a stricter bound, but it could also move lines between two calls in the same frame. With a check per frame the log can exceed the limit briefly, by whatever one frame records, which is harmless. Turning recording off for the fallback would lose the recent history, which is the part worth having when something goes wrong.

The limit is 100000 lines, and a trim keeps the newest 50000 calls. Cutting down to half matters because erasing from the front of a vector moves everything behind it. If I removed only the excess, a full log would pay that cost on every frame that records something. Silently dropping lines would also make a trimmed log look complete, so the first line becomes a count such as "dropped 50001". The recorded calls start with verbs like "play" or "volume", so the count line should not be mistaken for one of them.

Take a log of 100001 calls when `update()` runs. Today all 100001 strings stay. With the change, 50001 calls go and the log holds 50001 lines: the count line "dropped 50001" followed by the newest 50000 calls. If another 50000 calls arrive, the size is 100001 again, and the next trim removes the old count line along with 50000 calls. The count line is not a call, so one is subtracted when its number is carried over, and the new first line reads "dropped 100001". A log of exactly 100000 lines is left alone, as is any shorter one, so tests that compare recorded text get what they get today unless they record more than the limit.

A caller that holds an index or a reference into `calls()` across an `update()` that trims will find it shifted or invalid. Appending can already invalidate references, so only the index case is new, and only above the limit. A test should pin down the untouched log at 100000 lines, the first trim at 100001, the accumulated count after a second trim, the order of the kept lines, and trimming with `endOneShotsOnUpdate` off.

@@ -14,6 +14,27 @@
   std::ostringstream out;
   out << std::round(v * 1000.0f) / 1000.0f;
   return out.str();
+}
+
+// Most lines the call log may hold after an update, and how many calls a trim keeps. Without a
+// sound device the game runs on this backend for a whole session, so the log needs a bound; it is
+// high so that tests can read everything they caused. Keeping only half makes trims rare.
+constexpr size_t kMaxCalls = 100000;
+constexpr size_t kKeptCalls = kMaxCalls / 2;
+
+// Drops the oldest calls once the log is over the limit. The first line then gives the number of
+// calls dropped so far, earlier trims included: "dropped 50001".
+void trimCalls(std::vector<std::string>& calls) {
+  if (calls.size() <= kMaxCalls) return;
+  const std::string prefix = "dropped ";
+  const size_t cut = calls.size() - kKeptCalls;
+  unsigned long long dropped = cut;
+  // The count line of an earlier trim is among the lines cut, but is not a call itself.
+  if (calls.front().compare(0, prefix.size(), prefix) == 0)
+    dropped += std::stoull(calls.front().substr(prefix.size())) - 1;
+  // The last line cut makes room for the new count.
+  calls[cut - 1] = prefix + std::to_string(dropped);
+  calls.erase(calls.begin(), calls.begin() + static_cast<int>(cut - 1));
 }
 }  // namespace
 
@@ -132,6 +153,8 @@
 }
 
 void NullAudioBackend::update() {
+  // Comes first: the log has to stay bounded whether or not one-shots end here.
+  trimCalls(calls_);
   if (!endOneShotsOnUpdate) return;
   for (ChannelState& s : channels_) {
     // Repeats are not counted down: a sound with loops=3 ends here at the first update, like one
